The metrics export tests cover a busy port only when it comes free before the first retry. They say nothing about a port that is still busy at a retry, a wait that ends because the settings change, a move from a working port to a busy one, or an export destroyed while serving. Over HTTP they make one request, so stale text or an old port that still answers would pass. Please cover these cases. A wrong report leaves the sampling engine reading sensors for nobody, or leaves a collector without them.

The export's promise to the sampling engine is narrow: it says true when serving starts and false when serving stops. The fixture records those reports in `wanted`, so the tests can check the exact sequence. The risk lies in the transitions, and several transitions that involve a busy port have no check at present.

`TriesABusyPortAgain` makes 9101 busy, applies, and sees a failed listen. It then clears `busyPorts` before it fires the timer for the first time, so the only retry it exercises is one that succeeds. A retry that gives up after a second failure, or that reports true without having the port, would pass. I want one firing while 9101 is still busy.

With the present lines, the sequence for 9101 is one failed listen, the port coming free, and a successful retry that leaves `wanted` at true. With the new lines there is a failed retry in between. After it `listens` holds two entries, the export is not serving, `wanted` is still empty and the timer is still active. Only then does the port come free, and the existing final checks apply as before.

While it waits, the export should also still know what it is waiting for. The header says that `binding()` is where it serves or tries to serve, so I check that the port there is 9101 although nothing is served. The header also publishes `retryIntervalMs`, and I compare the timer's interval with that constant rather than repeat its number in the test.

A wait can also end because the user changes the settings. Switching the port to 0 has to stop the timer, or an export that is turned off could start serving later when the port comes free. Choosing 9102 while 9101 is busy has to serve at once and abandon the wait. Neither case should send a false to an engine that has not been told true, so `wanted` is empty after the first case and holds a single true after the second.

The most interesting transition is a move from a working port to a busy one. Take an export that serves on 9101 and is then set to 9102 while 9102 is taken. The endpoint contract says that a failed listen leaves nothing served, so the engine has to hear false. `wanted` becomes true, false, and once the retry gets the port it becomes true, false, true. The existing checks on moving cover only free ports, where the list properly stays at one true, so they cannot tell whether a failed move is reported.

Destruction is a stop as well. A comment in the fixture already relies on this, because `wanted` is declared before the export so that the last report has somewhere to go, but that report goes unchecked. I reset the export while it serves and expect true, false. I also destroy one that has been applied with port 0 and expect no report, since it has nothing to take back. The raw `endpoint` pointer is dangling after the reset, so that test must not touch it until `make` sets it again.

The text source in `make` returns a constant, so nothing shows when it is called. Counting the calls in `documents` is enough to pin down that listening and moving make no text, and that each request makes its own. The fake endpoint keeps the generator, so the test can call it twice after the moves and expect exactly two calls. I keep the constant text, because the count carries the information.

Over HTTP the same property matters with the real engine behind it. The present test fixes the volume at 4000 bytes and asks once, so an export that froze its first text would pass. I make the total a local variable, set it to 8000 after the first answer, and run as many cycles as `plan().storageEvery` says. Any run of that many consecutive cycles contains one that queries the volume. The next answer must then contain 8000.

The storage query runs on a worker thread, so changing a captured variable deserves care. `drainForTesting` blocks until the workers are idle, and no cycle runs between the first drain and the assignment, so nothing reads the variable while it changes. Draining after each `refresh` also delivers a storage job before the next cycle might want to start another. The variable is declared before the monitor and therefore outlives it.

The HTTP test also moves the real endpoint. I pick the second port while the first is still being served, so the system cannot hand out the same one twice. After `apply`, a request to the old port must get nothing, a request to the new one must get a 200, and the engine must still be sampling all sensors. The fake can show that `listen` is called with a new port, but it cannot show that the old socket is really gone.

Four requests in one test call for a function, so the inline socket code becomes `scrape`. Its wait for the connection has to end on a refusal as well as on success, because one of the callers expects a refusal. It returns an empty answer in that case. The first request loses no strictness, since an empty answer fails the check on the status line that follows. The probe for a free port becomes `freePort` for the same reason, with 0 as the failure value that the caller asserts against.

For the timer I considered waiting for the real interval, but that is 15 seconds per retry, which is far too slow for these tests. Emitting `timeout` directly is what the present test already does, so I move that into the fixture as `passRetryInterval` and use it wherever a wait has to end. `isRetrying` accepts a missing timer as well as an inactive one, because the timer may be created only on the first failure, and the tests should not depend on that.

I leave out one neighbouring case, which is applying unchanged settings while the export waits for a busy port. The header says that an unchanged setting leaves the endpoint alone, but it could be read as speaking of an endpoint that is serving, and an immediate new try would be harmless. What I do check rests on the header's words or on comments already in the tests, so these cases should hold for the export as it stands.

@@ -37,6 +37,41 @@
     SharedSettings::store().setObject(key, value);
 }
 
+// A loopback port that is free now; 0 when none could be taken.
+quint16 freePort()
+{
+    QTcpServer probe;
+    // Port 0 lets the system pick a free port. The probe closes on return, freeing that port for
+    // the export.
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// The whole answer to one request for the metrics on the loopback address; empty when nothing
+// listens on `port`.
+QByteArray scrape(quint16 port)
+{
+    QTcpSocket client;
+    const auto isIn = [&client](QAbstractSocket::SocketState state) { return client.state() == state; };
+    client.connectToHost(QHostAddress::LocalHost, port);
+    // A refused connection ends the wait as well.
+    (void)QTest::qWaitFor(
+        [&] { return isIn(QAbstractSocket::ConnectedState) || isIn(QAbstractSocket::UnconnectedState); }, 3000);
+    if (!isIn(QAbstractSocket::ConnectedState))
+        return {};
+    client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The answer is collected until the server closes the connection or three seconds pass. The
+    // final readAll picks up anything left after the wait ends.
+    QByteArray answer;
+    (void)QTest::qWaitFor(
+        [&] {
+            answer += client.readAll();
+            return isIn(QAbstractSocket::UnconnectedState);
+        },
+        3000);
+    answer += client.readAll();
+    return answer;
+}
+
 class MetricsExportTest : public ::testing::Test {
 protected:
     // Registering defaults makes unset keys read as their defaults, under which the export is off.
@@ -51,10 +86,30 @@
         // wanted.
         endpoint = fake.get();
         exporter = std::make_unique<MetricsExport>(
-            std::move(fake), [] { return QByteArrayLiteral("# EOF\n"); }, [this](bool on) { wanted.append(on); });
+            std::move(fake),
+            [this] {
+                ++documents;
+                return QByteArrayLiteral("# EOF\n");
+            },
+            [this](bool on) { wanted.append(on); });
+    }
+
+    // Whether the export waits to try a busy port again.
+    bool isRetrying() const
+    {
+        const auto* retry = exporter->findChild<QTimer*>();
+        return retry && retry->isActive();
+    }
+
+    // Firing the retry timer's timeout directly stands in for the wait.
+    void passRetryInterval()
+    {
+        QMetaObject::invokeMethod(exporter->findChild<QTimer*>(), "timeout", Qt::DirectConnection);
     }
 
     IsolatedSettings settings;
+    // How often the text source was asked for the text.
+    int documents = 0;
     // Before the export: it still reports stopping when it goes.
     QList<bool> wanted;
     FakeMetricsEndpoint* endpoint = nullptr;
@@ -181,6 +236,11 @@
     EXPECT_EQ(endpoint->listens[1].port, 9102);
     EXPECT_EQ(endpoint->listens[2].address, QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_EQ(wanted, QList<bool> {true}) << "still serving throughout";
+    // Listening and moving make no text; each request makes its own.
+    EXPECT_EQ(documents, 0);
+    EXPECT_EQ(endpoint->document(), QByteArray("# EOF\n"));
+    EXPECT_EQ(endpoint->document(), QByteArray("# EOF\n"));
+    EXPECT_EQ(documents, 2);
 
     // A bad address stops it rather than leaving it where it was.
     store(SharedSettings::Key::metricsExportAddress, u"server.example"_s);
@@ -211,6 +271,14 @@
     exporter->apply();
     EXPECT_FALSE(exporter->isServing());
     // A failed listen does not tell the engine that the export is wanted.
+    EXPECT_TRUE(wanted.isEmpty());
+    // The binding it is trying for is kept.
+    ASSERT_TRUE(exporter->binding());
+    EXPECT_EQ(exporter->binding()->port, 9101);
+    // Still busy at the first retry: it listens once more, fails, and goes on waiting.
+    passRetryInterval();
+    EXPECT_EQ(endpoint->listens.size(), 2);
+    EXPECT_FALSE(exporter->isServing());
     EXPECT_TRUE(wanted.isEmpty());
     // The port comes free: the retry takes it without a settings signal.
     endpoint->busyPorts.clear();
@@ -218,25 +286,80 @@
     const auto* retry = exporter->findChild<QTimer*>();
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isActive());
-    // Firing timeout directly stands in for the wait. The retry listens, succeeds, stops its timer
-    // and reports true.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(retry), "timeout", Qt::DirectConnection);
+    EXPECT_EQ(retry->interval(), MetricsExport::retryIntervalMs);
+    // This retry listens, succeeds, stops its timer and reports true.
+    passRetryInterval();
     EXPECT_TRUE(exporter->isServing());
     EXPECT_FALSE(retry->isActive());
     EXPECT_EQ(wanted, QList<bool> {true});
 }
 
+TEST_F(MetricsExportTest, StopsWaitingForABusyPortWhenTheSettingsChange)
+{
+    make();
+    endpoint->busyPorts = {9101};
+    store(SharedSettings::Key::metricsExportPort, 9101);
+    exporter->apply();
+    ASSERT_TRUE(isRetrying());
+    // Turned off while waiting: no retry is left that could start it later.
+    store(SharedSettings::Key::metricsExportPort, 0);
+    exporter->apply();
+    EXPECT_FALSE(isRetrying());
+    EXPECT_FALSE(exporter->binding());
+    EXPECT_TRUE(wanted.isEmpty());
+
+    // Given a free port while waiting: it serves there at once.
+    store(SharedSettings::Key::metricsExportPort, 9101);
+    exporter->apply();
+    ASSERT_TRUE(isRetrying());
+    store(SharedSettings::Key::metricsExportPort, 9102);
+    exporter->apply();
+    EXPECT_TRUE(exporter->isServing());
+    EXPECT_FALSE(isRetrying());
+    EXPECT_EQ(endpoint->port(), 9102);
+    EXPECT_EQ(wanted, QList<bool> {true});
+}
+
+TEST_F(MetricsExportTest, ReportsStoppingWhenItMovesToABusyPort)
+{
+    make();
+    endpoint->busyPorts = {9102};
+    store(SharedSettings::Key::metricsExportPort, 9101);
+    exporter->apply();
+    ASSERT_TRUE(exporter->isServing());
+    // The old port is given up and the new one is not to be had, so nothing is served.
+    store(SharedSettings::Key::metricsExportPort, 9102);
+    exporter->apply();
+    EXPECT_FALSE(exporter->isServing());
+    EXPECT_TRUE(isRetrying());
+    EXPECT_EQ(wanted, (QList<bool> {true, false}));
+    endpoint->busyPorts.clear();
+    passRetryInterval();
+    EXPECT_TRUE(exporter->isServing());
+    EXPECT_EQ(wanted, (QList<bool> {true, false, true}));
+}
+
+TEST_F(MetricsExportTest, ReportsStoppingWhenItIsDestroyed)
+{
+    make();
+    store(SharedSettings::Key::metricsExportPort, 9101);
+    exporter->apply();
+    exporter.reset();
+    EXPECT_EQ(wanted, (QList<bool> {true, false}));
+
+    // One that did not serve has nothing to take back.
+    wanted.clear();
+    store(SharedSettings::Key::metricsExportPort, 0);
+    make();
+    exporter->apply();
+    exporter.reset();
+    EXPECT_TRUE(wanted.isEmpty());
+}
+
 TEST_F(MetricsExportTest, ServesTheEnginesReadingsOverHttp)
 {
-    // A port that is free now.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port. The probe closes at the end of the block,
-        // freeing that port for the export.
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     store(SharedSettings::Key::metricsExportPort, int(port));
 
     FixtureTree proc(u"proc-sample"_s);
@@ -244,11 +367,15 @@
     SystemMonitor::Sources sources;
     sources.procRoot = proc.root();
     sources.sysRoot = sys.root();
-    // With no timer, the monitor only samples when background jobs are drained.
+    // With no timer, the monitor runs a further cycle only when the test calls refresh().
     sources.startTimer = false;
     sources.sensorTransport = [] { return std::unique_ptr<SMCTransport>(); };
-    // A fixed volume with 4000 total bytes, so the storage figure in the answer is known.
-    sources.storageQuery = [] { return std::optional<VolumeInfo>(VolumeInfo {4000, 1000, u"Root"_s}); };
+    // A volume whose total is set here, so the storage figure in the answer is known. The query
+    // runs on a worker, so the total is changed only while the workers are idle.
+    qint64 storageTotal = 4000;
+    sources.storageQuery = [&storageTotal] {
+        return std::optional<VolumeInfo>(VolumeInfo {storageTotal, 1000, u"Root"_s});
+    };
     SystemMonitor monitor(sources);
     // The first cycle's storage query comes back.
     for (int i = 0; i < 4; ++i)
@@ -267,20 +394,7 @@
     EXPECT_EQ(monitor.plan().smcScope, SamplingPlan::SMCScope::full);
     EXPECT_TRUE(monitor.plan().samplesBattery);
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
-    client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The answer is collected until the server closes the connection or three seconds pass. The
-    // final readAll picks up anything left after the wait ends.
-    QByteArray answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            answer += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        },
-        3000);
-    answer += client.readAll();
+    const QByteArray answer = scrape(port);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(200).constData();
     // The Content-Type header must match the OpenMetrics text format, including version and
     // charset.
@@ -293,6 +407,27 @@
     // The body ends with the OpenMetrics end marker.
     EXPECT_TRUE(answer.endsWith("\n# EOF\n"));
 
+    // The text is made when a request comes: once a later cycle has queried the volume again, the
+    // next answer has the new figure.
+    storageTotal = 8000;
+    const int cycles = monitor.plan().storageEvery;
+    for (int i = 0; i < cycles; ++i) {
+        monitor.refresh();
+        BackgroundJob::drainForTesting();
+    }
+    EXPECT_TRUE(scrape(port).contains("\nvantor_storage_total_bytes 8000\n"));
+
+    // Moved to another port, it answers there and no longer on the old one. The old port is still
+    // in use while the new one is picked, so the two differ.
+    const quint16 movedPort = freePort();
+    ASSERT_NE(movedPort, 0);
+    store(SharedSettings::Key::metricsExportPort, int(movedPort));
+    exporter.apply();
+    ASSERT_TRUE(exporter.isServing()) << exporter.endpoint().errorString().toStdString();
+    EXPECT_TRUE(scrape(port).isEmpty());
+    EXPECT_TRUE(scrape(movedPort).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(monitor.samplesAllSensors());
+
     store(SharedSettings::Key::metricsExportPort, 0);
     // Stopping the export returns the engine to sampling only what the meters need.
     exporter.apply();
